When the image pane is active and the user chooses to view the score alone, the frame's active view stays the image pane, which is now out of sight. Showing the score alone should also make the score pane active, so that input goes to the pane on screen.

OnViewScoreOnly currently does one thing: it calls m_splitter.ShowScoreOnly(), which rearranges the panes. The frame's active view is not touched. The initial update makes the score pane active, so the mismatch needs an earlier step, most likely a click in the image pane. After that, the frame can show only the score while GetActiveView() still returns the image view. The image pane does hand editing keys to the score pane, but the frame still treats a pane nobody can see as its active one.

The handler is the right place for this, because it belongs to the frame and the frame owns the active view. To find the target I use GetEditingPane() on the active CMelvane4View. It answers with the other pane for the image pane, and with the view itself for the score pane or a lone pane. That is simpler than searching the splitter's panes. I call SetActiveView with its default notification, so the views should learn of the change and keyboard focus should probably follow; how the view reacts still has to be checked. The hand-over comes after ShowScoreOnly(), when the score pane has its room.

Suppose the image view is active. Today it is still active after the command; with the change, GetActiveView() returns the score view. If the score view is active already, GetEditingPane() returns that same view, the comparison fails and SetActiveView is not called, so existing callers that start from the initial state get what they get now. A frame without an active view, or with one of another class, only has its panes rearranged.

The opening comment says that the view commands only move the bar, which stops being true for this command, so its wording has to change too. A test should make the image pane active, call OnViewScoreOnly and expect the score pane from GetActiveView(). A second case should start from the score pane and expect it to stay active.

@@ -2,9 +2,10 @@
  * Routes a score window's life cycle and its view commands to the two-pane splitter it holds as a
  * member. Creation builds the splitter, whose first view also makes the status bar, and the
  * initial update then makes the score pane active. The split commands change the splitter's mode
- * and afterwards have the document's views update, while the view commands only move the bar. The
- * update handlers read the splitter's present mode and pane sizes, so the check marks follow what
- * is on screen and not the last command chosen.
+ * and afterwards have the document's views update. The view commands only move the bar, except that
+ * showing the score alone also makes the score pane active. The update handlers read the splitter's
+ * present mode and pane sizes, so the check marks follow what is on screen and not the last command
+ * chosen.
  */
 #include "CEMFFrame.h"
 
@@ -213,7 +214,18 @@
     pCmdUI->SetCheck(m_splitter.GetVisiblePanes() == CEMFSplitter::visibleScoreOnly);
 }
 
-void CEMFFrame::OnViewScoreOnly() { m_splitter.ShowScoreOnly(); }
+void CEMFFrame::OnViewScoreOnly()
+{
+    m_splitter.ShowScoreOnly();
+    // An active image pane is out of sight now, so the score pane takes over as the active view. A
+    // score pane that is active already is its own editing pane and stays as it is.
+    auto* active = dynamic_cast<CMelvane4View*>(GetActiveView());
+    if (active == nullptr)
+        return;
+    CMelvane4View* scorePane = active->GetEditingPane();
+    if (scorePane != nullptr && scorePane != active)
+        SetActiveView(scorePane);
+}
 
 // Pairs each command number with its handler and, where there is one, the handler that sets its
 // enabled and checked state. The handlers are virtual, so a derived frame's overrides are reached
